Requests that report to a window are checked too loosely. For the poison-centre dossier, the forced dossier and the classification, nothing shows that the report leads to the thread that was returned. The status query is only checked for having started, not for what it sends or reports. The tests should also cover a custom import and a reference search made with a window, and a translation job that the server ends with an error. A window finds its answer through the report alone, so a wrong or missing report means a lost answer.

A routine that is given a window does not return the answer. It lets a thread run, and the window gets WM_PENDING_CALLBACK with a progress record. The receiver takes ThreadId from that record, asks the pool for the thread and reads the answer there. The report is therefore the whole contract, and a test of such a routine has to follow the same path as the receiver.

The company look-up and the translation already do this. They decode the message, find the thread with FindById and check its Receiver. The poison-centre dossier and the classification stop earlier: they compare Text with the job's name and then go on without looking up the thread that the report names. The forced dossier does not decode its message at all and only waits until the sink holds two of them.

This leaves a concrete hole. Suppose the dossier job posts a record whose Text is "dossierpcn" but whose ThreadId is empty or belongs to another thread. Under the present lines the name comparison passes, and the test never asks the pool for that id. In the program the receiver would find no thread, or the wrong one. With the new comparison, ReportedThread gives a null pointer or a different pointer than t, and the test fails at the right place.

The status query has a similar weakness. The comment says that a status query alone is sent without rows, but the check only asks whether a thread came back. The form's threads are ended on the next line, so the request may not even have reached the server by then. I want to wait for the second report on that sink and compare what arrived with the expected body.

For that query the values are easy to trace. The rows object has no rows, so the id list is empty, while o still carries its "ur" value and now a status URL as well. The expected document is PcnDossierBody with "CUST1", 42, an empty list, o and "CZ". Today a query that wrongly sent the ids "7" and "8" again would pass, because the returned pointer would still be set. With the new lines the comparison of the two documents fails.

RequestCustomImport and RequestFindInFiles take a window too. With one, the import's documented result is an empty text, and the same empty text stands for a refusal when there is no customer. An empty return value therefore proves nothing by itself, and the test has to wait for the report and read the thread's answer. Both routines get a test of their own, because they share the same steps and need no sample data.

In that test the import is sent with a quote in the file name and a parameter that tries to add a "lic" member. The "result" read from the reported thread must equal CustomImportBody for the same arguments. The search uses an id with a quote and a brace. For its answer I only require that the text mentions "Count", because I have not confirmed whether the count stands at the top of the answer or inside a nested text. Searching the text works in both cases.

The new test also makes the refused calls with a window: an import without a customer and a search with an empty id. A check of the request count directly afterwards would be weak, because a windowed request goes out from another thread. I therefore make the refused calls first and count at the end, when both accepted jobs have reported. One call of each function is the expected number. The refused calls get their own sink, so that they cannot disturb the reports the test waits for.

I do not assert the job names of the import and the search. They are probably "customimport" and "findinfiles", like the other jobs, but that still has to be checked against the routines. The thread id, the state and the answer already prove that the report is the right one, so a guessed name would add risk and little value.

A failed job matters just as much to a window. The translation test is a good place for it, because its polling interval is an argument and 30 ms keeps it quick. With SetJobPlan(1, {}, "Error") the server answers "Pending" once and then ends the job with "Error". The report must still arrive, its State must differ from rsOk, and the thread it names must still hold the receiver. I compare with rsOk instead of naming one particular failure state, because a receiver first has to know that there is no answer to use.

The failed translation gets a fresh sink. The successful one has already reported to the first sink, and separate sinks keep the two apart without relying on positions. Its thread also stays with the form, so TerminateOwner now ends two translation threads and the other job. The comment above that call speaks of one translation and of both being done, so it has to be corrected.

All these places need the same two steps, so I put them into the fixture. Report waits for the message with a given position and decodes it, and ReportedThread turns the record into the pending thread. Report returns an optional, because an ASSERT inside a helper would only leave the helper and the test would carry on with an empty record. The caller asserts on the optional and stops there. Putting the whole check into one function with name, state and receiver would be shorter, but the jobs differ in what can be expected of them.

The limits stay as they are where a wait exists today. The default is 5000 ms, and the forced dossier passes position 1 and 8000 ms, which is the same condition as its present wait for two messages. The import gets 10000 ms, because its polling interval is its own and not an argument. A longer limit costs nothing when the report arrives early. The translation now reads the first message instead of the last, and for a job that reports once these are the same.

The existing checks of names, receivers and answers all stay, and the translation and the classification also gain a check that State is rsOk. The new test ends with TerminateOwner and a pool count of 0, which shows that both threads were registered under the form. What the tests pin down as a whole is that a report arrives, tells success from failure and leads to the thread that holds the answer.

@@ -297,6 +297,18 @@
     WaitMs(ms, done);
     return done();
   }
+  // What a window was told about a job: its WM_PENDING_CALLBACK number n, counted from 0 in the
+  // order of arrival. None when it has not come within ms, so the caller has to assert on the
+  // result before reading it.
+  static std::optional<TThreadProgressInfo> Report(MessageSink& sink, size_t n = 0, int ms = 5000) {
+    if (!WaitUntil(ms, [&] { return sink.Of(WM_PENDING_CALLBACK).size() > n; })) return std::nullopt;
+    return Info(sink.Of(WM_PENDING_CALLBACK)[n]);
+  }
+  // The thread that a report names, found the way a receiver finds it: by the id alone. None when
+  // the id leads to no pending thread of the pool.
+  std::shared_ptr<THTTPPendingThread> ReportedThread(const TThreadProgressInfo& info) const {
+    return std::dynamic_pointer_cast<THTTPPendingThread>(pool->FindById(info.ThreadId));
+  }
 };
 
 TEST_F(RequestBuildersTest, ConnectionTestRoundTrip) {
@@ -338,11 +350,11 @@
   // carries the thread's id, and the thread stays in the pool until it is ended, so the receiver
   // can still fetch the answer from it.
   EXPECT_EQ(RequestAresCompany(&form, &receiver, "12345678", sink.target, ""), nullptr);
-  ASSERT_TRUE(WaitUntil(5000, [&] { return !sink.Of(WM_PENDING_CALLBACK).empty(); }));
-  const auto info = Info(sink.Of(WM_PENDING_CALLBACK)[0]);
-  EXPECT_EQ(info.Text, "ares");
-  EXPECT_EQ(info.State, rsOk);
-  auto t = std::dynamic_pointer_cast<THTTPPendingThread>(pool->FindById(info.ThreadId));
+  const auto info = Report(sink);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Text, "ares");
+  EXPECT_EQ(info->State, rsOk);
+  auto t = ReportedThread(*info);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Receiver(), &receiver);
   EXPECT_EQ(json::parse(t->GetAnswer())["ico"], "12345678");
@@ -381,14 +393,29 @@
   MessageSink sink;
   QObject receiver;
   EXPECT_EQ(RequestTranslation(&form, &receiver, "voda", 30, "-memo", sink.target, "EN", "CZ"), "");
-  ASSERT_TRUE(WaitUntil(5000, [&] { return !sink.Of(WM_PENDING_CALLBACK).empty(); }));
-  const auto info = Info(sink.Of(WM_PENDING_CALLBACK).back());
-  EXPECT_EQ(info.Text, "translate-memo");
-  auto t = std::dynamic_pointer_cast<THTTPPendingThread>(pool->FindById(info.ThreadId));
+  const auto info = Report(sink);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Text, "translate-memo");
+  EXPECT_EQ(info->State, rsOk);
+  auto t = ReportedThread(*info);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Receiver(), &receiver);
-  // Ending by owner takes the translation's thread and the other job together, which is right only
-  // now that the form is done with both.
+
+  // a job that the server ends with "Error" is reported as well
+  peer->SetJobPlan(1, {}, "Error");
+  // A sink of its own, so that the report of the successful job cannot be taken for this one.
+  MessageSink failedSink;
+  EXPECT_EQ(RequestTranslation(&form, &receiver, "voda", 30, "-memo", failedSink.target, "EN", "CZ"), "");
+  const auto failed = Report(failedSink);
+  ASSERT_TRUE(failed);
+  // The state tells the window that there is no answer to use, and the thread still knows who was
+  // waiting for it.
+  EXPECT_NE(failed->State, rsOk);
+  auto failedThread = ReportedThread(*failed);
+  ASSERT_TRUE(failedThread);
+  EXPECT_EQ(failedThread->Receiver(), &receiver);
+  // Ending by owner takes the threads of both translations and the other job together, which is
+  // right only now that the form is done with all of them.
   pool->TerminateOwner(&form);
 }
 
@@ -438,6 +465,47 @@
   // This request does not wait for its answer, so its thread stays registered until someone ends
   // it. The result has to be read before this line.
   pool->TerminateProcess(t.get());
+  EXPECT_EQ(pool->Count(), 0);
+}
+
+// With a window both routines return an empty text at once, and the answer has to be fetched from
+// the thread that the report names.
+TEST_F(RequestBuildersTest, ImportAndReferenceSearchReportToTheirWindow) {
+  QObject form;
+  const RawUTF8 producer = Open(ldProducer)->ServerName;
+  const RawUTF8 param = R"(x","lic":"other","y":"%)";
+  // No customer, or an empty id: refused with a window too. The result is the same empty text as
+  // for an accepted request, so only the calls counted at the end tell the two apart.
+  MessageSink refusedSink;
+  EXPECT_EQ(RequestCustomImport(&form, ldProducer, "a.csv", refusedSink.target, "", "", ""), "");
+  EXPECT_EQ(RequestFindInFiles(&form, "items", "", refusedSink.target, 10, 10001), "");
+
+  MessageSink importSink;
+  EXPECT_EQ(RequestCustomImport(&form, ldProducer, "a\"b.csv", importSink.target, param, "[1,2]", "CUST1"), "");
+  // The import chooses its polling interval itself, so the limit is a generous one.
+  const auto imported = Report(importSink, 0, 10000);
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->State, rsOk);
+  auto importThread = ReportedThread(*imported);
+  ASSERT_TRUE(importThread);
+  // The stand-in server answers an import with the body it received.
+  EXPECT_EQ(json::parse(importThread->GetAnswerValue("result")),
+            CustomImportBody("a\"b.csv", producer, "CUST1", "[1,2]", param));
+
+  MessageSink searchSink;
+  EXPECT_EQ(RequestFindInFiles(&form, "msds", "a\"}", searchSink.target, 10, 10001), "");
+  const auto searched = Report(searchSink);
+  ASSERT_TRUE(searched);
+  EXPECT_EQ(searched->State, rsOk);
+  auto searchThread = ReportedThread(*searched);
+  ASSERT_TRUE(searchThread);
+  // Looked for in the raw text, which holds the member's name at whatever depth it stands.
+  EXPECT_NE(searchThread->GetAnswer().find("Count"), RawUTF8::npos) << searchThread->GetAnswer();
+
+  EXPECT_EQ(Calls("customimport"), 1);
+  EXPECT_EQ(Calls("findinfiles"), 1);
+  // Both threads belong to the form, so ending by owner leaves nothing behind.
+  pool->TerminateOwner(&form);
   EXPECT_EQ(pool->Count(), 0);
 }
 
@@ -531,8 +599,10 @@
   o.Ur = R"({"name":"x\"y"})";
   auto t = RequestPcnDossier(&form, rows.get(), o, sink.target);
   ASSERT_TRUE(t);
-  ASSERT_TRUE(WaitUntil(5000, [&] { return !sink.Of(WM_PENDING_CALLBACK).empty(); }));
-  EXPECT_EQ(Info(sink.Of(WM_PENDING_CALLBACK)[0]).Text, "dossierpcn");
+  const auto info = Report(sink);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Text, "dossierpcn");
+  EXPECT_EQ(ReportedThread(*info), t);  // the report leads to the thread returned
   ASSERT_FALSE(peer->PcnRequests().empty());
   const json sent = peer->PcnRequests().back();
   // No language was set in the options, so the expected body is built with "CZ" as the current
@@ -541,7 +611,14 @@
   EXPECT_EQ(sent["ur"]["name"], "x\"y");
   // a status query alone is sent without rows
   o.StatusUrl = "https://s/1";
-  EXPECT_TRUE(RequestPcnDossier(&form, none.get(), o, sink.target));
+  auto status = RequestPcnDossier(&form, none.get(), o, sink.target);
+  ASSERT_TRUE(status);
+  // The first report on this sink belongs to the dossier above, the second to the status query.
+  const auto statusInfo = Report(sink, 1);
+  ASSERT_TRUE(statusInfo);
+  EXPECT_EQ(ReportedThread(*statusInfo), status);
+  // The id list is sent empty; everything else follows the options as before.
+  EXPECT_EQ(peer->PcnRequests().back(), *PcnDossierBody("CUST1", 42, {}, o, "CZ"));
   pool->TerminateOwner(&form);
 }
 
@@ -658,7 +735,9 @@
   EXPECT_EQ(removed, std::vector<int64_t>{5});
   // The sink keeps its messages, and the first one belongs to the stored dossier. Only the second
   // shows that the forced request has finished.
-  ASSERT_TRUE(WaitUntil(8000, [&] { return sink.Of(WM_PENDING_CALLBACK).size() >= 2; }));
+  const auto second = Report(sink, 1, 8000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ReportedThread(*second), forced);
   const json dossier = json::parse(forced->GetAnswerValue("result"));
   EXPECT_EQ(dossier["eccsid"], 5);
   EXPECT_EQ(dossier["url"], "https://d/5");
@@ -724,8 +803,11 @@
                                   {"classforcalculation", json::parse(R"([[1,"H225",0,0,0,0,"",""]])")}}})}};
   auto t = RequestClassification(&form, &form, input, sink.target);
   ASSERT_TRUE(t);
-  ASSERT_TRUE(WaitUntil(5000, [&] { return !sink.Of(WM_PENDING_CALLBACK).empty(); }));
-  EXPECT_EQ(Info(sink.Of(WM_PENDING_CALLBACK)[0]).Text, "classification");
+  const auto info = Report(sink);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Text, "classification");
+  EXPECT_EQ(info->State, rsOk);
+  EXPECT_EQ(ReportedThread(*info), t);
   // the stand-in server classified what was sent: 12.5 % of a flammable liquid
   const json answer = json::parse(t->GetAnswer());
   EXPECT_EQ(answer["status"], "Ok");
